ShortenedPath is harder to follow than its job warrants: the kept prefix is built up in a mutable string, the number 7 is unexplained, and the tail length is clamped although it already fits. Make the shortening rule readable, with the same results for every path and limit.

ShortenedPath returns a path whole when it is shorter than `limit`. Otherwise it joins a prefix, "..." and the end of the path. The prefix starts as an empty `head` that two branches may overwrite, so a reader has to trace the variable to learn that it holds the two backslashes of a network path, an upper-cased drive, or nothing. The tail is `limit - 7`, and nothing says what the 7 covers. The return line then applies `std::min(tail, path.size())`, which suggests that a tail could be longer than the path.

That case cannot happen. After the early return, `path.size()` is at least `limit`, and `tail` is either 0 or `limit - 7`, so it never exceeds the path's size. I drop the clamp and state the reason in a comment. This also removes a use of `std::min`, which needs `<algorithm>`. Including that header would be the other option, but it would only support a call that does nothing. I move the choice of prefix into a small local function with early returns, where `starts_with` says directly what the comparison of a two-character substring says indirectly. The 7 becomes a named constant whose comment splits it up: two characters for the prefix, three for the dots and two to spare. I leave the arithmetic alone, because using the two spare characters would change the labels.

Take a 50-character path starting with "c:\" and a limit of 40. Both the present and the new lines compute a tail of 33 and return "C:", "..." and the last 33 characters, 38 in all. For a 10-character path without a drive or network prefix and a limit of 5, the tail is 0 both ways. The present code calls `substr` at 10 - min(0, 10) and the new code at 10 - 0, so both return just "...".

The drive check keeps its `path.size() > 1` guard, because a very small limit can let a one-character path get that far. An empty path with limit 0 still gives "...", since `substr(0)` on an empty view is valid. A test should pin down a path of exactly `limit` characters, a lower-case drive, a network path, a path with neither prefix, and a limit of 7 or less.

@@ -20,6 +20,18 @@
 namespace pelikon {
 
 namespace {
+
+// How much shorter than the limit the end of a shortened path is: two characters for the start it
+// keeps, three for the "..." and two to spare.
+constexpr size_t kPathTailMargin = 7;
+
+// What a shortened path keeps in front of its "...": the two backslashes of a network path, the
+// drive in upper case ("C:"), or nothing.
+std::string KeptPathStart(std::string_view path) {
+  if (path.starts_with("\\\\")) return "\\\\";
+  if (path.size() > 1 && path[1] == ':') return AsciiUpper(path.substr(0, 2));
+  return {};
+}
 
 void ShowError(Ui& ui, const char* text) {
   ui.ShowCaptioned(Tr(text), Tr("Error"), true);
@@ -59,16 +71,11 @@
 std::string ShortenedPath(std::string_view path, size_t limit) {
   // Only a strictly shorter path is kept whole; a path of exactly `limit` characters is shortened.
   if (path.size() < limit) return std::string(path);
-  std::string head;
-  if (path.substr(0, 2) == "\\\\") {
-    head = "\\\\";
-  } else if (path.size() > 1 && path[1] == ':') {
-    head = AsciiUpper(path.substr(0, 2));
-  }
-  const size_t tail = limit > 7 ? limit - 7 : 0;
+  // The path has at least `limit` characters here, so the tail always fits in it.
+  const size_t tail = limit > kPathTailMargin ? limit - kPathTailMargin : 0;
   // Example: a 50-character "c:\..." path with limit 40 gives tail 33, so the result is "C:" +
   // "..." + the last 33 characters, 38 in all.
-  return head + "..." + std::string(path.substr(path.size() - std::min(tail, path.size())));
+  return KeptPathStart(path) + "..." + std::string(path.substr(path.size() - tail));
 }
 
 void RunSendRange(PanesController& panes, SendRangeDialogPort& dialog, SendRangeFields& fields) {
